When a caller is slow to queue its next header, the bytes captured in the meantime are dropped and nothing tells the caller. The next header arrives looking as if it followed the previous one directly, so the recording becomes shorter than the real time and drifts against anything played alongside it. The second message parameter of kWimData is always 0 today. It should carry the number of bytes, in the requested sample size, lost since the previous header came back or since Start, and stay 0 when there is no gap. Filling and return order stay the same.

The cause sits in Put. Its first line returns at once when the queue is empty, and the comment there says that the sound is lost, as on a card. That policy is sound, because the device has nowhere to write. What is missing is any trace of it: the byte disappears, no counter moves, and the next header that is queued starts filling as if nothing had happened before it.

The callback cannot reveal the gap either. Both places that call proc with kWimData, the end of Drain and the end of GiveBack, pass the header's address as the first parameter and a literal 0 as the second. The header carries bytesRecorded, which describes only what the header holds. A caller that adds up bytesRecorded therefore gets a total that is too small, and it has no way to notice this.

Take 16-bit stereo, where a frame is 4 bytes, and one queued header A with a bufferLength of 4. If 12 bytes arrive, the first 4 fill A and the other 8 hit the empty queue. The caller then queues B, also 4 bytes long, and 4 more bytes arrive. Today A comes back with 0 and B comes back with 0, so the caller joins them although two frames are missing between them. With the count in place, A still brings 0 and B brings 8.

I put the number in the second parameter of kWimData because the callback already receives that parameter and the device has no use for it yet. The caller also gets the loss together with the header that follows it, which is exactly where the silence belongs. A separate query would need a new public call, and its answer could already be out of date when the caller matched it to a header.

The WaveHeader fields would be a worse home. The user field belongs to the caller, and writing to reserved would alter the caller's structure in a way that nobody expects today. Keeping the sound until a header arrives would be a larger change: it would alter which bytes land in which header, and it would need a limit on the memory used. Reporting the loss leaves the contents of the headers alone.

The count needs no position inside a header, and this follows from Put. A byte is dropped only while the queue is empty, and a header that is being filled stays at the front until it is handed back. So no byte can go missing between a header's first byte and its return. Whatever has been counted when the header leaves the queue was lost before its first byte, and I can read the counter and clear it at that moment.

That moment exists twice in the present code. Put and GiveBack each pop the front header, clear kWhdrInQueue, set kWhdrDone and push the header onto done. If both had to take the count as well, one of them could easily forget to clear it. I therefore move these steps into one helper, Finish, which also takes the count with std::exchange. A second helper, Notify, makes the kWimData calls for Drain and GiveBack alike.

Because the callback runs after mu is released, the count has to travel with its header. If Notify read the counter from the Device instead, another Drain could have changed it by then, and several headers in one batch could not have different values. So done becomes a vector of small pairs, each with a header and its loss, built under mu and read afterwards. The callback still runs without the lock, which matters because it may call AddBuffer.

Reset needs no special case. Suppose 100 bytes are lost, the caller then queues two headers, and Reset runs before any more sound arrives. GiveBack stops the buffer, drains, and returns both headers empty. Today both bring 0. Afterwards the first brings 100 and the second brings 0, because Finish clears the count on the first one. The sum over the headers is right, and the order in which they return does not change.

After its last Drain, Stop returns at most the front header, and only when that header holds something. An empty header stays queued, and the count stays with the Device. If Reset follows, that header brings the loss with it. If Start follows, a new recording begins, and silence that belongs to the end of the previous one would be wrong at its beginning. So Start sets the count to 0 next to readPos, under the same lock. A Start on a running capture returns earlier and leaves the count alone.

Sound that arrives after Start but before the first header is queued is counted as well. This is useful, because the first header then tells how far into the recording its data begins. The unit is bytes in the requested sample size, since Put receives bytes that Drain has already converted. A caller can compare the number with bytesRecorded directly, and for 8-bit capture it counts one byte per sample rather than two.

The counter is an intptr_t, the type of the parameter. On a 32-bit build at 44100 Hz in 16-bit stereo, 176400 bytes a second fill it after about 3.4 hours without a header. Signed overflow would be undefined behaviour, so Put stops counting at the maximum. One small window in Start remains as it is: readPos is set before the buffer starts, so a leftover Drain in between could probably read old data, and the counter would treat those bytes like any others.

Existing callers should be unaffected. The recording engine opens the device with its own WaveInDone callback and queues two headers, and that callback probably ignores the second parameter; this still has to be checked. A caller that always has a header queued keeps getting 0. The return codes, the header flags and the values of bytesRecorded stay the same. The comment at the top should explain the parameter, because callers need to know its unit and its starting point.

A test should queue one short header, deliver more than it holds, queue a second one and deliver again, then check for 0 on the first header and the exact surplus on the second. The same run in 8-bit, with headers half as long, should give half the 16-bit number. Further cases are a Reset with two empty headers after a loss, where only the first brings the count, and a Stop and Start after a loss, where the next header brings 0.

@@ -4,12 +4,19 @@
  * whose Drain converts the new bytes to the requested sample size and fills the headers front to
  * back. Full headers go to the callback from there; Stop and Reset drain once more on the calling
  * thread and hand headers back through GiveBack. WaveIn's mu_ guards the handle map, while each
- * Device's mu guards its queue and read position.
+ * Device's mu guards its queue, read position and count of lost bytes.
+ *
+ * Sound that arrives while no header is queued is lost. The second parameter of kWimData tells how
+ * much: the bytes, in the requested sample size, that were dropped after the previous header came
+ * back (or after Start) and before this header's first byte. It is 0 when there is no gap. A caller
+ * that puts that many bytes of silence in front of the header keeps its recording in time.
  */
 #include "platform/audio/WaveIn.h"
 
 #include <algorithm>
 #include <deque>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AutoResetEvent.h"
@@ -31,6 +38,14 @@
 // One open device: a looping 16-bit capture buffer of half a second, and a thread that moves
 // every delivery into the queued headers.
 struct WaveIn::Device {
+  // A header on its way back to the caller, with the number of bytes lost before its first one.
+  // The pair is made under mu and handed to the callback after mu is released, when the count in
+  // the device may already have moved on.
+  struct Returned {
+    WaveHeader* header;
+    intptr_t lost;
+  };
+
   Device(intptr_t handle, const PcmFormat& format, WaveInProc proc, intptr_t instance)
       : handle(handle), format(format), proc(proc), instance(instance) {}
   // The worker uses the buffer, the events and the queue, so it must have ended before the members
@@ -60,7 +75,7 @@
   // Moves the bytes written since the last drain into the queued headers; headers that are full
   // come back through the callback, outside the lock.
   void Drain() {
-    std::vector<WaveHeader*> done;
+    std::vector<Returned> done;
     {
       std::lock_guard<std::mutex> lock(mu);
       const uint32_t end = buffer->Position();
@@ -92,22 +107,38 @@
         }
       }
     }
-    // The callback may queue the header again, and AddBuffer locks the same mutex.
-    for (WaveHeader* h : done) proc(handle, kWimData, instance, reinterpret_cast<intptr_t>(h), 0);
+    Notify(done);
+  }
+
+  // Call without mu: the callback may queue the header again, and AddBuffer locks the same mutex.
+  void Notify(const std::vector<Returned>& done) {
+    for (const Returned& r : done)
+      proc(handle, kWimData, instance, reinterpret_cast<intptr_t>(r.header), r.lost);
+  }
+
+  // Call with mu held and a header queued. Takes the front header off the queue; its InQueue flag
+  // is already clear when the callback sees it, which lets AddBuffer accept it again.
+  // Bytes are lost only while the queue is empty, so none went missing once this header was at the
+  // front: the whole count lies before its first byte, and the next header counts from 0.
+  void Finish(std::vector<Returned>& done) {
+    WaveHeader* h = queue.front();
+    queue.pop_front();
+    h->flags = (h->flags & ~kWhdrInQueue) | kWhdrDone;
+    done.push_back({h, std::exchange(lost, 0)});
   }
 
   // Call with mu held. A full header leaves the queue at once, so the next byte goes into the
-  // following one; its InQueue flag is already clear when the callback sees it, which lets
-  // AddBuffer accept it again.
-  void Put(uint8_t byte, std::vector<WaveHeader*>& done) {
-    if (queue.empty()) return;  // nothing queued: the sound is lost, as on a card
+  // following one.
+  void Put(uint8_t byte, std::vector<Returned>& done) {
+    if (queue.empty()) {
+      // Nothing queued: the sound is lost, as on a card, and counted for the next header. The count
+      // stays at its maximum; 32 bits reach that after about 3.4 hours at 176400 bytes a second.
+      if (lost < std::numeric_limits<intptr_t>::max()) ++lost;
+      return;
+    }
     WaveHeader* h = queue.front();
     h->data[h->bytesRecorded++] = byte;
-    if (h->bytesRecorded >= h->bufferLength) {
-      queue.pop_front();
-      h->flags = (h->flags & ~kWhdrInQueue) | kWhdrDone;
-      done.push_back(h);
-    }
+    if (h->bytesRecorded >= h->bufferLength) Finish(done);
   }
 
   // Hands back the first queued header when it holds anything (Stop), or all of them (Reset).
@@ -117,18 +148,15 @@
     // return no more than that one.
     buffer->Stop();
     Drain();
-    std::vector<WaveHeader*> done;
+    std::vector<Returned> done;
     {
       std::lock_guard<std::mutex> lock(mu);
       while (!queue.empty() && (all || queue.front()->bytesRecorded > 0)) {
-        WaveHeader* h = queue.front();
-        queue.pop_front();
-        h->flags = (h->flags & ~kWhdrInQueue) | kWhdrDone;
-        done.push_back(h);
+        Finish(done);
         if (!all) break;
       }
     }
-    for (WaveHeader* h : done) proc(handle, kWimData, instance, reinterpret_cast<intptr_t>(h), 0);
+    Notify(done);
   }
 
   const intptr_t handle;
@@ -141,6 +169,8 @@
   std::mutex mu;
   std::deque<WaveHeader*> queue;
   uint32_t readPos = 0;
+  // Bytes dropped for want of a header since the last one came back, or since Start.
+  intptr_t lost = 0;
 };
 
 WaveIn::WaveIn() = default;
@@ -224,6 +254,8 @@
   {
     std::lock_guard<std::mutex> lock(d->mu);
     d->readPos = 0;
+    // What the previous recording lost at its end is no gap in this one.
+    d->lost = 0;
   }
   return d->buffer->Start() ? kMmNoError : kMmError;
 }
